The sheet has the hyperbolic secant and cosecant, SECH and CSCH, but no way to invert them, and the inverse circular secant and cosecant are missing too. Users have to rewrite such formulas through reciprocals by hand. Please add ASEC, ACSC, ASECH and ACSCH as one-argument functions with results in radians for the circular pair, giving #NUM! where the inverse is undefined.

The table has rows for COTH, CSCH and SECH, but among these three only COTH has its inverse, ACOTH, in the row that follows. There is no entry for ASECH or ACSCH, nor for the circular ASEC and ACSC. FunctionTable::find returns -1 for a name that it does not know, so =ASEC(2) cannot be evaluated today and probably ends as a name error. The user has to know the identity and type ACOS(1/2) instead, and a zero argument then probably reports a division error rather than a domain error.

Each of the four is an existing standard inverse applied to 1/x, so I build them on std::acos, std::asin, std::acosh and std::asinh. Logarithm formulas like the one ACOTH uses would work for the hyperbolic pair, but the standard functions are shorter and keep the sign of a negative ACSCH argument without extra code. All four have arguments with no result, so they return a Value and go through unaryValue. With unaryMath, a bad argument would become #NUM! only because the result happened not to be finite, whereas I want the domain written out in each function.

The domains differ. ASEC and ACSC need an absolute value of at least 1, with both endpoints allowed. ASECH needs x greater than 0 and at most 1. ACSCH accepts any number except 0. I use #NUM! for every excluded argument, including 0. These are domain limits of an inverse function, and the user has not written a division. The limits also keep the reciprocal safe: when the absolute value of x is at least 1, 1/x lies within -1 to 1, and when x is in (0, 1], 1/x is at least 1.

One floating-point case remains. For an extremely small argument such as 1e-310, 1/x overflows to infinity, and so do the acosh and asinh of it. Coerce::checked turns a result that is not finite into #NUM!, so I pass the hyperbolic results through it and no infinity reaches a cell. The circular pair cannot overflow, because its reciprocals are bounded, so Value::num is enough there. A logarithm split into two terms could give a finite answer for such arguments, but they are too rare to justify a second formula.

With the new entries, =ASEC(2) gives π/3, about 1.047, and =ACSCH(1) gives about 0.881, where neither name is found now. Tests should pin ASEC(-1) as π, ACSC(-1) as -π/2, ASECH(1) as 0, and ACSCH(-1) as the negative of ACSCH(1). They should also expect #NUM! for ASEC(0.5), ACSC(0), ASECH(0), ASECH(2) and ACSCH(0). The other function groups still have to be checked for these four names, since find joins all the tables, though a clash is unlikely.

@@ -91,6 +91,30 @@
     // where the quotient would divide by zero.
     return std::abs(x) <= 1 ? Value::error(CellError::Num)
                             : Value::num(0.5 * std::log((x + 1) / (x - 1)));
+}
+
+// The inverses of the secant and cosecant are those of the cosine and sine at 1/x. Where 1/x does
+// not exist, the argument is outside the domain, so the error is #NUM! and not #DIV/0!.
+Value asecValue(double x)
+{
+    // For example, x = 2 gives π/3 and x = -1 gives π.
+    return std::abs(x) < 1 ? Value::error(CellError::Num) : Value::num(std::acos(1 / x));
+}
+Value acscValue(double x)
+{
+    // For example, x = 2 gives π/6 and x = -1 gives -π/2.
+    return std::abs(x) < 1 ? Value::error(CellError::Num) : Value::num(std::asin(1 / x));
+}
+// For the hyperbolic pair, 1/x can overflow when x is extremely small; Coerce::checked turns the
+// infinite result into #NUM!.
+Value asechValue(double x)
+{
+    // sech takes values in (0, 1] only; x = 1 gives 0.
+    return x <= 0 || x > 1 ? Value::error(CellError::Num) : Coerce::checked(std::acosh(1 / x));
+}
+Value acschValue(double x)
+{
+    return x == 0 ? Value::error(CellError::Num) : Coerce::checked(std::asinh(1 / x));
 }
 
 // The reciprocal functions divide by zero where the function they invert is zero.
@@ -161,6 +185,10 @@
     {"CSCH", 1, 1, unaryValue<cschValue>},
     {"SECH", 1, 1, unaryMath<sechFn>},
     {"ACOTH", 1, 1, unaryValue<acothValue>},
+    {"ASEC", 1, 1, unaryValue<asecValue>},
+    {"ACSC", 1, 1, unaryValue<acscValue>},
+    {"ASECH", 1, 1, unaryValue<asechValue>},
+    {"ACSCH", 1, 1, unaryValue<acschValue>},
     {"DEGREES", 1, 1, unaryMath<degrees>},
     {"RADIANS", 1, 1, unaryMath<radians>},
 };
